The text that the body of RunUnprivileged or InOwnMountNamespace returns does not always reach the test as it was written. An answer of 4096 bytes or more arrives without its end, and one with a zero byte in it stops there. Nothing in the result says so, although the header promises that the result is that text. We want the answer back complete, whatever its length and content. If part of it still cannot be delivered, the result should say so. An empty answer must still mean success, and a child that dies must still be reported with its signal.

RunInChild passes the child's answer through one anonymous shared mapping of kSize bytes, which is 4096. The child copies its result there with strncpy, limited to kSize - 1 bytes, and then puts a zero byte at the end. The parent waits for the child and builds a std::string from the char pointer. So the answer is treated as a C string of at most 4095 bytes.

That does not match what Unprivileged.h says, namely that the result is the text the body returned. The text of a failing body is the only explanation that the test gets, because everything else the child knew is gone after _exit. A body that reports file contents or a list of paths can easily exceed one page, and the useful part may well be at the end. The loss is also silent: the parent cannot distinguish a cut answer from a complete one.

Two inputs show this. If the body returns std::string(10000, 'x'), the present lines give the test 4095 characters, with no hint that 5905 are missing. If the body returns the three bytes 'a', zero, 'b', strncpy stops at the zero byte and the test receives just "a". Worse, an answer that begins with a zero byte comes out empty while the exit code is 1, so the test reads "the child failed" instead of the body's own text.

The simplest remedy would be a larger kSize, but that only moves the limit, keeps the loss silent and does nothing for zero bytes. Storing a length in front of the text would solve the zero bytes, yet the mapping must still be sized before the fork, when nobody knows how long the answer will be. What I need is storage that can grow after the fork and that knows its own length.

A pipe is the usual choice, and the comment in RunInChild already names the objection: it needs a reader while the child runs. If the parent called waitpid first, a child with an answer larger than the pipe's capacity would block forever. If the parent read to the end of the data first, a process that the body started and left running could hold the write end open, and the parent would wait for that process as well. Both are solvable, but they bring trouble that the shared page does not have.

An ordinary temporary file avoids the reader, but it depends on a folder that can be written at that moment. These helpers exist precisely for tests that take permissions away or mount things read-only, and a body may call one helper from inside the other. So I prefer memfd_create, which gives a file that lives in memory and has no place in any folder. It comes from sys/mman.h, the same header that mmap needs here. The code already calls Linux-specific functions such as unshare, so the portability cost is probably small, though a very old C library without memfd_create would no longer build this.

I put the descriptor into a small class, TAnswerFile, opened before the fork so that the child inherits it. Dropping to nobody or entering a new mount namespace does not affect a descriptor that is already open. The destructor closes it, so the parent's return paths no longer need their own clean-up, and the failed-fork branch shrinks to its return. The child leaves through _exit, which skips the destructor, but the kernel closes its descriptor anyway. MFD_CLOEXEC keeps the file away from any program that a body might exec.

After a fork, both processes share one file offset. If the child used write and the parent used read, the parent would start at the end of the text and see nothing. I therefore use pwrite and pread with explicit offsets, and the shared offset plays no part. Both loops continue after a short transfer and retry after EINTR. Read uses the current size of the string as its offset, which is why it expects an empty string at the start.

The file can fail to take the whole text, for example when memory runs out or when the body has lowered its file size limit. Today's exit codes, 0 for an empty result and 1 for any other, cannot express that. I name those two and add a third, kExitAnswerCut. When the parent sees that code together with some text, or when its own reading stops with an error after some text, it appends " (the rest of the answer is lost)". Thus a partial answer is still useful, but it no longer passes for a complete one.

A body may also end the process itself with an exit code of its own choice, and that code could be 2. Nothing has been written then, so the result is empty, and the check for a non-zero exit code with an empty result has to come before the note is appended. Such a child still gives "the child failed". An empty answer writes nothing and exits with 0, so the comparison with "" that the tests rely on holds.

Death by a signal keeps its text, "the child died (signal N)", and it still takes precedence over any answer. One behaviour does differ here: writing to the file is subject to the file size limit, whereas writing to the shared page is not. A body that lowers that limit and then returns a long complaint may be killed by SIGXFSZ while storing it, and the test would see the signal instead of the complaint. The test still fails in that case, and a body that succeeds writes nothing, so I accept this.

One other text changes for callers. "mmap failed" can no longer occur, and "memfd_create failed" takes its place when the file cannot be made. It is unlikely that a test compares against the old wording, but a quick search for it is worthwhile. The constant kNoMountNamespace, which tests do compare against to skip themselves, passes through the new file like any other answer and arrives with the same characters.

With the new lines, the 10000-character answer arrives with all 10000 characters, and the answer 'a', zero, 'b' arrives as three bytes. A test should pin both down through RunUnprivileged, comparing against a std::string built with an explicit length for the second. It should also try answers of 4095, 4096 and 4097 bytes, because 4096 is both the old limit and the size of the read buffer. An empty answer, a body that throws, and a body that calls _exit(2) complete the set, the last one expecting "the child failed".

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr unsigned kNobody = 65534;
+
+// How a child of RunInChild ends: without an answer, with its whole answer
+// in the answer file, or with only a part of it there.
+constexpr int kExitNoAnswer = 0;
+constexpr int kExitAnswered = 1;
+constexpr int kExitAnswerCut = 2;
 
 }  // namespace
 
@@ -67,24 +73,69 @@
 
 namespace {
 
+// A file in memory that carries a child's answer to its parent. Parent and
+// child share one file offset after the fork, so both sides give their own.
+class TAnswerFile {
+public:
+    TAnswerFile() : FFd(::memfd_create("child-answer", MFD_CLOEXEC)) {}
+    ~TAnswerFile()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TAnswerFile(const TAnswerFile&) = delete;
+    TAnswerFile& operator=(const TAnswerFile&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+
+    // Stores text from the start of the file; false when not all of it went in.
+    bool Write(const std::string& text) const
+    {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::pwrite(FFd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Reads the file into text, which must be empty; false when an error
+    // came before the end.
+    bool Read(std::string& text) const
+    {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::pread(FFd, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n == 0;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    int FFd;
+};
+
 // Runs body in a forked child after enter (which returns "" or why the
-// child cannot go on) and returns the child's answer.
+// child cannot go on) and returns the child's answer, whatever its length.
 std::string RunInChild(const std::function<std::string()>& enter, const std::function<std::string()>& body)
 {
-    // The child's answer comes back through a shared page: a pipe would
+    // The child's answer comes back through a file in memory, opened before
+    // the fork: it needs no folder the child may write to, and a pipe would
     // need a reader while the child runs.
-    constexpr std::size_t kSize = 4096;
-    void* page = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED)
-        return "mmap failed";
-    auto* answer = static_cast<char*>(page);
-    answer[0] = '\0';
+    const TAnswerFile answer;
+    if (!answer.IsOpen())
+        return "memfd_create failed";
 
     const pid_t child = ::fork();
-    if (child < 0) {
-        ::munmap(page, kSize);
+    if (child < 0)
         return "fork failed";
-    }
     if (child == 0) {
         std::string result = enter();
         if (result.empty()) {
@@ -96,19 +147,22 @@
                 result = "unknown exception";
             }
         }
-        std::strncpy(answer, result.c_str(), kSize - 1);
-        answer[kSize - 1] = '\0';
-        ::_exit(result.empty() ? 0 : 1);
+        if (result.empty())
+            ::_exit(kExitNoAnswer);
+        ::_exit(answer.Write(result) ? kExitAnswered : kExitAnswerCut);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    std::string result = answer;
-    ::munmap(page, kSize);
+    std::string result;
+    const bool readToEnd = answer.Read(result);
     if (!WIFEXITED(status))
         return "the child died (signal " + std::to_string(WTERMSIG(status)) + ")";
-    if (WEXITSTATUS(status) != 0 && result.empty())
+    // Also a body that left with an exit code of its own, whatever the code.
+    if (WEXITSTATUS(status) != kExitNoAnswer && result.empty())
         return "the child failed";
+    if (!result.empty() && (WEXITSTATUS(status) == kExitAnswerCut || !readToEnd))
+        result += " (the rest of the answer is lost)";
     return result;
 }
 
